Several checks in the Top 15 and Hall of Kings panel tests pass even when the panel is wrong. A Hall list that carries on past an empty slot goes unnoticed, and so do Hall entries 3 to 9 in the wrong order, tied Top 15 players out of file order, and a Hall cursor that keeps its row. The empty Hall test is content with a blank screen, and the prompt page test can accept leftovers of the earlier drawing. No test shows a full Hall. These tests should fail in such cases, because they are what guards the panels' layout.

The clearest fault is in the Hall list test. The file it loads has eleven Kings, then an all-zero record, then a King called AFTER GAP who must not be listed. The check for that reads row 16 alone and expects 37 blanks, with the remark that the gap ends the list. A blank row 16 only proves that the empty slot itself is not drawn. It says nothing about whether the list stops there.

Take a panel that leaves the row of an empty slot blank and goes on. Entry n stands in row n + 4, so AFTER GAP, the thirteenth record, appears in row 17 as "13. AFTER GAP". Under the present lines row 16 is still 37 blanks and the test passes, although the one name that must not appear is on the screen. If rows 16 to 19 are all read, row 17 differs from 37 blanks and the test fails. A panel that closes the gap up instead and puts the name in row 16 is caught as well.

The blank-row check has a counterpart that is missing. A panel that could never list more than twelve entries would also leave rows 16 to 19 blank, and the gap test would be satisfied for the wrong reason. I therefore want a Hall with fifteen Kings and no gap, which has to fill rows 5 to 19 and leave the frame's sides and bottom intact. Fifteen is the Hall's capacity in the program, so this asks for nothing beyond what the panel is meant to hold.

The same list test looks at the wording of entries 10 and 11 around the row I have discussed, and the earlier entries it spells out are probably just the first two. Entries 3 to 9 can then change places without any check noticing, although the test's subject is file order. The data hides a second mistake: every King except number 2 has the average "245", so an average printed beside the wrong name looks right.

I give each King his own average to close that hole. King 2 keeps "1,037", because it tests alignment with a wider text, and King i otherwise gets 244 + i. The choice of 244 keeps King 1 at 245, so a check that already expects 245 for him stays valid. King 3 then has 247 and King 11 has 255. The expected row can be computed from the number alone: the entry number right-aligned in two cells from column 21, the capitalised name, and the average ending in column 52.

For King 3 that expected row is " 3. KING 3", which is 10 characters, then 19 blanks, then "247", 32 cells in all. For King 10 the left part is "10. KING 10" with 11 characters, so 18 blanks follow before "254". If the panel swaps Kings 3 and 4, the present lines accept it as long as rows 14 and 15 are right, whereas the new comparison fails in rows 7 and 8. I keep the literal checks of rows 14 and 15, since they show the shift to column 21 more plainly than a computed string.

The Top 15 has a similar gap with ties. The averages test reads " 9. " in row 13 and "10. " in row 14 without the names, and the only tied name it reads there is Q9 in row 19. The program promises that equal totals stay in file order, so Q3 belongs in row 13 and Q4 in row 14. If the two are exchanged, both rank checks still pass and Q9 is still fifteenth. An unstable sort is exactly the kind of mistake that produces this.

I read all ten tied rows, 10 to 19, and compare rank and name. The read is seven cells wide instead of six, because the seventh is the blank after a two-character name. Without it "Q1" would also match the start of Q10 or Q11, which are in the file but must not get a row. The same loop checks that each of these rows ends in "   0 " and the frame, as the tied players all have an average of 0.

The prompt page test makes a claim that its code does not keep. It puts a '#' in column 1 of rows 20 to 24 and says that text found afterwards must come from the page call. That holds only for text that covers column 1. The frame in row 20 starts in column 20 and the prompt in row 22 starts in column 28, so remains of either from the panel's first drawing would be taken for the page's own work.

Marking the cells where the text is expected makes the claim true. Row 20 is marked from column 1 to 58, which is the menu text plus the 39 frame cells, and row 22 from column 28 to 52, which is the 25 characters of the prompt. I considered filling the five rows from edge to edge, but that would also demand that the page wipes cells that the test says nothing about, and I have no ground for that. The marks in column 1 stay in all five rows.

The Hall's ENTER test moves the cursor away from the first slot before it runs, but only sideways, to column 44. A game starts with its cursor in column 24, row 5, and row 5 is also where the Hall has to put it. The row is therefore right before the panel does anything. With a start in column 44, row 10, a panel that restores only the column ends in row 10 and is found out, while a correct one still ends in column 24, row 5.

The empty Hall test is the weakest of all. It discards the result of the run and then expects rows 4 to 19 to be blank between columns 21 and 57. An untouched console satisfies that, so a showHall that returns at once, or fails before it draws, passes. I want the run to return 0, and the top edge, the sides and bottom, the title and the prompt to be there, before the blank interior means anything. The visit is ending in this test, so the board does not cover the panel and all of this can still be read.

One could instead compare the whole screen with a stored picture for each panel. That would catch everything here, but it would also fix cells that belong to the menu or the message field, and a failure would not say which rule is broken. The tests already compare short runs of cells and append the row number in loops, so I stay with that form. A small helper for blank rows serves both the gap and the empty Hall.

Two expectations still rest on the program and have to be confirmed by running the tests. One is that a Hall shown while the visit is ending returns normally, which gives exit code 0. The other is that the page writes row 20 without skipping cells, which the comment about the menu text filling columns 1 to 19 supports. Both are probably so, and no other file has to change, since the fixture already offers the record bytes and the exit code that these checks use.

@@ -99,6 +99,14 @@
   EXPECT_EQ(cells(d, 21, 13, 4), " 9. ");
   EXPECT_EQ(cells(d, 21, 14, 4), "10. ");
   EXPECT_EQ(cells(d, 21, 19, 6), "15. Q9");
+  // The ten tied players that find a row stand in file order, Q0 in row 10 to Q9 in row 19. The
+  // seventh cell read is the blank after the name, which tells Q1 from Q10 and Q11.
+  for (int i = 0; i < 10; ++i) {
+    const int rank = i + 6;
+    const std::string number = (rank < 10 ? " " : "") + std::to_string(rank);
+    EXPECT_EQ(cells(d, 21, rank + 4, 7), number + ". Q" + std::to_string(i) + " ") << rank;
+    EXPECT_EQ(cells(d, 53, rank + 4, 6), "   0 \xB3") << rank;
+  }
   EXPECT_EQ(cells(d, 21, 20, 3), "\xC4\xC4\xC4");  // only fifteen rows
   EXPECT_EQ(cells(d, 28, 22, 25), std::string(25, ' '));  // no prompt when the visit is ending
   EXPECT_EQ(d.keyboard.pending(), 2u);
@@ -129,9 +137,13 @@
   d.files.put("BHScores.dat", scoreBytes("JOHN SMITH", 1, 1));
   d.run(loadScoreTable);
   ASSERT_NE(d.ctx.trailingPages[2], nullptr);
-  // Marks the left column of the bottom rows, so that text found there afterwards must come from
-  // the page call and not from the earlier drawing.
+  // Marks the left column of the bottom rows and every cell where the checks below expect text,
+  // so that what they find must come from the page call and not from the earlier drawing.
   for (int row = 20; row <= 24; ++row) d.console.putCell(1, row, Cell{'#', 7});
+  // Row 20: the menu text and the frame's bottom edge, which ends in column 58.
+  for (int column = 1; column <= 58; ++column) d.console.putCell(column, 20, Cell{'#', 7});
+  // Row 22: the 25 characters of the prompt.
+  for (int column = 28; column <= 52; ++column) d.console.putCell(column, 22, Cell{'#', 7});
   d.run([](Context& ctx) {
     ctx.console().gotoXY(1, 20);
     ctx.trailingPages[2](ctx);
@@ -143,13 +155,36 @@
   EXPECT_EQ(d.row(22).find("Press <ENTER> To Continue"), 27u);
 }
 
+// 1,037 tests alignment with a wider average. King 1 has 245, King 3 has 247 and so on: no two are
+// alike, so an average beside the wrong name shows.
+std::string kingAverage(int i) { return i == 2 ? "1,037" : std::to_string(244 + i); }
+
+// The records of Kings 1 to count. The lower-case names show that the panel puts them in capitals.
+std::string kings(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) file += hallBytes("king " + std::to_string(i), kingAverage(i));
+  return file;
+}
+
 // Twelve slots are given, the twelfth all zero bytes, and then one more King who must not be
-// listed. The lower-case names show that the panel puts them in capitals, and 1,037 tests
-// alignment with a wider average.
+// listed.
 std::string elevenKingsAndAGap() {
-  std::string file;
-  for (int i = 1; i <= 11; ++i) file += hallBytes("king " + std::to_string(i), i == 2 ? "1,037" : "245");
-  return file + std::string(47, '\0') + hallBytes("AFTER GAP", "9");
+  return kings(11) + std::string(47, '\0') + hallBytes("AFTER GAP", "9");
+}
+
+// What columns 21 to 52 of King i's row show: the number right-aligned in two cells, the name from
+// column 25 and the average ending in column 52.
+std::string hallLine(int i) {
+  const std::string left = (i < 10 ? " " : "") + std::to_string(i) + ". KING " + std::to_string(i);
+  const std::string average = kingAverage(i);
+  return left + std::string(32 - left.size() - average.size(), ' ') + average;
+}
+
+// Nothing stands between the sides of the frame in rows first to last.
+void expectBlankRows(const RecordsDoor& d, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(cells(d, 21, row, 37), std::string(37, ' ')) << row;
+  }
 }
 
 TEST(HallScreen, PanelListsEntriesInFileOrderUntilAnEmptySlot) {
@@ -173,7 +208,11 @@
   // 25.
   EXPECT_EQ(cells(d, 21, 14, 11), "10. KING 10");
   EXPECT_EQ(cells(d, 21, 15, 11), "11. KING 11");
-  EXPECT_EQ(cells(d, 21, 16, 37), std::string(37, ' '));  // the gap ends the list
+  // Each King stands in his own row, in file order and with his own average.
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(cells(d, 21, i + 4, 32), hallLine(i)) << i;
+  // The gap ends the list. AFTER GAP is the thirteenth record, so a list that only left the empty
+  // slot's row blank and went on would show it in row 17.
+  expectBlankRows(d, 16, 19);
   // Unlike the Top 15, this panel shows its prompt even when the visit is ending.
   EXPECT_EQ(cells(d, 28, 22, 25), "Press <ENTER> To Continue");
   EXPECT_EQ(d.ctx.game.cursorX, 24);
@@ -182,9 +221,11 @@
 
 TEST(HallScreen, EnterPutsTheBoardBackAndTheCursorOnTheFirstSlot) {
   PanelDoor d;
-  // Starts away from the first slot: the Hall moves the cursor to column 24, row 5, whereas the
-  // Top 15 returns it to the prompt's place.
+  // Starts away from the first slot in both directions: the Hall moves the cursor to column 24,
+  // row 5, whereas the Top 15 returns it to the prompt's place. A game begins in row 5, so without
+  // a row of its own here the row would be right even if the Hall never set it.
   d.ctx.game.cursorX = 44;
+  d.ctx.game.cursorY = 10;
   d.files.put("HofK.dat", elevenKingsAndAGap());
   d.run(showHall);
   EXPECT_EQ(d.keyboard.pending(), 0u);
@@ -202,8 +243,25 @@
   // One all-zero record, the form of a Hall that nobody has entered yet; the list ends at its
   // first slot.
   d.files.put("HofK.dat", std::string(47, '\0'));
-  d.run(showHall);
-  for (int row = 4; row <= 19; ++row) EXPECT_EQ(cells(d, 21, row, 37), std::string(37, ' ')) << row;
+  EXPECT_EQ(d.run(showHall), 0);
+  // The panel itself must be there: blank rows alone would also be found on a screen that was
+  // never drawn on.
+  EXPECT_EQ(cells(d, 27, 1, 30), " " + std::string(28, '\xC4') + " ");
+  expectFrameSidesAndBottom(d);
+  EXPECT_EQ(cells(d, 22, 2, 35), "K\x03    K\x05   Hall of Kings   K\x06    K\x04");
+  EXPECT_EQ(cells(d, 28, 22, 25), "Press <ENTER> To Continue");
+  expectBlankRows(d, 4, 19);
+}
+
+// Without a gap the list runs to the last row inside the frame, so the blank rows of the other
+// tests come from the file and not from a panel that stops early.
+TEST(HallScreen, AFullHallFillsTheFifteenRows) {
+  PanelDoor d;
+  d.ctx.game.quitRequested = true;  // the board is then not drawn over the panel
+  d.files.put("HofK.dat", kings(15));
+  EXPECT_EQ(d.run(showHall), 0);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(cells(d, 21, i + 4, 32), hallLine(i)) << i;
+  expectFrameSidesAndBottom(d);
 }
 
 TEST(HallScreen, MissingFile) {
